The parallel tests cover only the case where every conversion succeeds: the run must end with exit code 0, and nothing states what should happen when one file cannot be converted. People who spread a long list over several hosts rely on two things then: the failure has to show in parallel's exit code, and the remaining files still have to be converted correctly. Please cover a list on shared storage in which one file does not exist. Exactly one failed job should be reported, and the other results should match a local run byte for byte. The existing checks must stay as strict as they are.

The existing test starts parallel inside its own body, waits up to 120000 milliseconds, and then requires a normal exit with exit code 0. That is the right demand for a batch in which every input is good. It also means the suite has no statement about a batch in which one input is bad, although a long list spread over several machines is exactly where that happens.

Two promises matter in that situation. The CLI has to end with a non-zero exit code on the host, and that code has to travel back through the ssh command so that parallel counts the job as failed. The other jobs also have to run to their end and produce the same files as they would without the bad neighbour. If the CLI reported success for a file it could not read, a user would get a short output folder and an exit code of 0, and none of the present checks would catch it.

GNU parallel gives me a precise value to test. Without a halt option it keeps starting jobs after one has failed, and its exit code is the number of failed jobs as long as that number is at most 100. One bad file therefore has to give exactly 1. Checking for 1 is stronger than checking for any non-zero value, because it also rules out a second job failing along with the first, and it rules out 255, which parallel uses for its own errors.

The obstacle is that the code that starts parallel is tied to the expectation of success. The fake ssh script, the working directory, the merged channels, the host list and the timeout are all set up in the body of one test. A second test needs the same setup with a different expected exit code. I do not want to copy it, because a later change to the host list or the timeout would then have to be made twice.

So I move that setup into RunParallel, which takes the environment, the job and the inputs and returns a ParallelResult with the exit code and the output. Each test then states its own expectation. The helper contains no QVERIFY on purpose: that macro returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on.

A run that times out or crashes must not be confused with failed jobs. The exitCode member starts at -1, and RunParallel stores the process's exit code only when the wait succeeded and the exit status is NormalExit. The existing test compares with 0 and the new one with 1, so -1 fails both. The strictness of the old pair of checks is kept in a single comparison. There is one small gain: a run that times out now also fails with the collected output as its message, where the present wait check prints only its own expression.

Another way would be a third row in the existing data-driven test, with a column for the expected exit code. I decide against it. That test takes its reference from a local run over all of its inputs and requires one result per input. With a bad file in the list, the reference run, the expected count and the job inputs would each need a condition. A separate test reads more easily and leaves the old expectations alone.

For the bad input I choose a path with no file behind it. A damaged MP3 would make the test depend on how tolerant the decoder is, while a missing file leaves no room for interpretation. It is also a realistic case on shared storage, where a file may disappear between listing and converting. TestEnvironment::Path creates only the parent folders, so asking it for in/missing.mp3 does not create the file itself.

I limit the case to shared storage. If parallel had to send the missing file to a host first, the copy could fail before the CLI ever ran, and the test would then say something about rsync instead of the exit code of the conversion. With absolute paths, the job reaches the CLI on the host, and the CLI is what has to report the failure. This also means the new test needs parallel but not rsync.

The missing path goes first in the list. That way its job is in the first round, and later jobs still have to start after it or finish beside it. If it stood last, most conversions could already be over, and the test would say little about whether the batch survives a failure. Three good tones follow, which gives four jobs for two hosts with one job slot each, so at least one host has to take a second job.

With in/missing.mp3 and songs 1 to 3 as the list, parallel should end with exit code 1. Under the present check that value makes the condition false and the test stops there, so the case cannot be expressed at all. Under the new test, 1 is the expected value, and the output folder must then hold the results of the three songs and no fourth file. For an all-good list the exit code is 0, which passes the present check and also passes the comparison with run.exitCode.

Before parallel starts, the new test runs the CLI locally on the missing path alone and requires an exit code above 0. I take it that the CLI already reports a missing input this way, as a command line converter probably should, but the test depends on it and should say so. If that ever changes, this check points at the CLI directly instead of leaving a puzzling 0 from parallel. Requiring a value above 0 also excludes the -1 that CliResult holds before a run has delivered a code.

The reference for the good files is a second local run into the same local folder, over the three songs only, and it must end with 0. The number of names there must equal the number of songs, so a stray file left by the failing local run would be noticed too. The out folder must then list the same names, and each pair of files is compared by content. The tones are 100, 200 and 300 Hz, so a result stored under the wrong name would differ in its bytes.

The existing test keeps its host checks, its local reference and its comparisons. Its two folders are still created before parallel starts, since the shared storage jobs write into out directly. The script is now written by RunParallel, still as fakessh in the environment's root, so hosts.log ends up where the existing test reads it. The comment on the test class describes only the six conversions, so I extend it to name the failing case as well.

@@ -30,6 +30,13 @@
 export HOME TEMP SHELL
 cd "$HOME" && exec sh -c "$*")sh");
 
+// One run of parallel. Its exit code is the number of jobs that failed (up to a hundred); it is -1
+// when parallel did not end by itself in time.
+struct ParallelResult {
+    int exitCode = -1;
+    QByteArray output;
+};
+
 // moreutils has a program of the same name that takes other options.
 bool HasGnuParallel()
 {
@@ -39,17 +46,45 @@
     return RunTool(QStringLiteral("parallel"), {QStringLiteral("--version")}, &version) == 0
            && version.startsWith(QStringLiteral("GNU parallel"));
 }
+
+// Runs `job` for `jobInputs`, spread over hostA and hostB, in the root of `environment`.
+ParallelResult RunParallel(const TestEnvironment& environment, const QStringList& job, const QStringList& jobInputs)
+{
+    // The script logs to hosts.log beside itself, at the environment root, and keeps each host's
+    // home under hosts/ there.
+    const QString ssh = environment.Path(QStringLiteral("fakessh"));
+    WriteScript(ssh, FakeSsh);
+
+    QProcess parallel;
+    // Relative inputs and the returned out/ files resolve against the root.
+    parallel.setWorkingDirectory(environment.Root());
+    // Merged so the failure message shows parallel's output and the jobs' output together.
+    parallel.setProcessChannelMode(QProcess::MergedChannels);
+    // "1/hostA,1/hostB" gives each host a single job slot, so the inputs are spread over both;
+    // --will-cite keeps the citation notice out of the output.
+    parallel.start(QStringLiteral("parallel"), QStringList{"--will-cite", "--ssh", ssh, "-S", "1/hostA,1/hostB"}
+                                                   + job + QStringList{":::"} + jobInputs);
+    // Two minutes for all conversions and transfers of the run.
+    const bool finished = parallel.waitForFinished(120000);
+    ParallelResult result;
+    result.output = parallel.readAll();
+    if (finished && parallel.exitStatus() == QProcess::NormalExit)
+        result.exitCode = parallel.exitCode();
+    return result;
+}
 }  // namespace
 
 // Runs GNU parallel through a fake ssh that maps each host to a folder, spreads six conversions
 // over two hosts, and checks that the results equal, byte for byte, what one local run of the CLI
-// makes.
+// makes. A second test puts a missing file among the inputs and checks that parallel reports one
+// failed job while the other files are still converted.
 class ParallelTest : public QObject {
     Q_OBJECT
 
 private slots:
     void twoHostsConvertAsOneMachine_data();
     void twoHostsConvertAsOneMachine();
+    void failedJobIsReportedAndTheOthersFinish();
 };
 
 void ParallelTest::twoHostsConvertAsOneMachine_data()
@@ -99,28 +134,13 @@
         for (const QString& input : inputs)
             jobInputs.append(environment.Path(input));
     }
-    // The script logs to hosts.log beside itself, at the environment root, and keeps each host's
-    // home under hosts/ there.
-    const QString ssh = environment.Path(QStringLiteral("fakessh"));
-    WriteScript(ssh, FakeSsh);
     // In the shared row the jobs write into this folder directly, so it must exist before they
     // start.
     QDir().mkpath(environment.Path(QStringLiteral("out")));
     QDir().mkpath(environment.Path(QStringLiteral("local")));
 
-    QProcess parallel;
-    // Relative inputs and the returned out/ files resolve against the root.
-    parallel.setWorkingDirectory(environment.Root());
-    // Merged so the failure message shows parallel's output and the jobs' output together.
-    parallel.setProcessChannelMode(QProcess::MergedChannels);
-    // "1/hostA,1/hostB" gives each host a single job slot, so the six inputs are spread over both;
-    // --will-cite keeps the citation notice out of the output.
-    parallel.start(QStringLiteral("parallel"), QStringList{"--will-cite", "--ssh", ssh, "-S", "1/hostA,1/hostB"}
-                                                   + job + QStringList{":::"} + jobInputs);
-    // Two minutes for all six conversions and transfers.
-    QVERIFY(parallel.waitForFinished(120000));
-    const QByteArray output = parallel.readAll();
-    QVERIFY2(parallel.exitStatus() == QProcess::NormalExit && parallel.exitCode() == 0, output.constData());
+    const ParallelResult run = RunParallel(environment, job, jobInputs);
+    QVERIFY2(run.exitCode == 0, run.output.constData());
     // One host per line; the trailing newline leaves an empty last entry, which contains() simply
     // passes over.
     const QStringList hosts = QString::fromUtf8(Contents(environment.Path(QStringLiteral("hosts.log")))).split(u'\n');
@@ -142,5 +162,41 @@
                  qPrintable(name));
 }
 
+void ParallelTest::failedJobIsReportedAndTheOthersFinish()
+{
+    if (!HasGnuParallel())
+        QSKIP("GNU parallel is not installed");
+    TestEnvironment environment;
+    const QString out = environment.Path(QStringLiteral("out"));
+    const QString local = environment.Path(QStringLiteral("local"));
+    QDir().mkpath(out);
+    QDir().mkpath(local);
+    QStringList inputs;
+    for (int i = 1; i <= 3; ++i) {
+        inputs.append(environment.Path(QStringLiteral("in/song %1.mp3").arg(i)));
+        MakeMp3(inputs.last(), {QStringLiteral("1"), QStringLiteral("sine"), QString::number(100 * i)});
+    }
+    // The output folder follows as the next argument.
+    const QStringList options{"--bass", "6", "--treble", "-3", "--quiet", "--output"};
+    // Path makes only the parent folder, so no file stands here; the CLI must fail on it by itself.
+    const QString missing = environment.Path(QStringLiteral("in/missing.mp3"));
+    const CliResult alone = RunCli(options + QStringList{local, missing}, environment.Root());
+    QVERIFY(alone.exitCode > 0);
+
+    // The missing file goes first, so that jobs are still to come when it fails.
+    const ParallelResult run = RunParallel(environment, QStringList{CliProgram()} + options + QStringList{out, "{}"},
+                                           QStringList{missing} + inputs);
+    QVERIFY2(run.exitCode == 1, run.output.constData());
+
+    // The reference holds the good files only, and out must hold the same.
+    const CliResult reference = RunCli(options + QStringList{local} + inputs, environment.Root());
+    QCOMPARE(reference.exitCode, 0);
+    const QStringList names = QDir(local).entryList(QDir::Files);
+    QCOMPARE(names.size(), inputs.size());
+    QCOMPARE(QDir(out).entryList(QDir::Files), names);
+    for (const QString& name : names)
+        QVERIFY2(Contents(out + u'/' + name) == Contents(local + u'/' + name), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(ParallelTest)
 #include "tst_parallel.moc"
